When bench_s3 goes wrong it says too little, and some failures look like good results. A failed memory reading can become a peak of 0 MiB, and a listing cut short in any run but the last goes unnoticed. Messages about test files and differing copies name neither the file nor the reason.

Such failures should be explained on standard error. An unusable scratch folder, a short listing in any run or an unreadable resident size should end the benchmark with status 2. With CORVANTHEL_BENCH_VERBOSE set, each run's figures should be shown too. Standard output of a good run stays as it is.

The benchmark's output is only worth something if a figure can be trusted and a failure can be understood without a debugger. At present several failures are either silent or reduced to one general sentence. I go through the points where something can fail and ask two questions at each: does the program notice, and does it say enough to act on?

The most serious case is the memory figure. The download loop computes `statusKiB("VmHWM:") - startKiB` and keeps the maximum, starting from 0. `statusKiB` gives -1 for a field it cannot read, so if both readings fail the difference is -1 minus -1, which is 0. The program would then print a peak of 0.0 MiB above the start, which looks like a perfect result. If only the start reading fails and the peak is 52288, the present expression gives 52289, which is just as meaningless.

The new lines therefore read the peak into `peakKiB` first and check both values before subtracting. A value of 0 or less counts as a failed reading, because a running process always has some resident memory, and text that does not parse as a number would probably come back as 0. The message shows both values, so it is clear which field was missing. With the existing comment's example, a start of 40000 and a peak of 52288, the check passes and the result is still 12288 KiB.

I stop with status 2 here instead of only warning. The listing check and the digest check already treat an unusable measurement this way, and a warning beside a figure of 0 would still leave that figure on standard output for anyone who reads only that stream. The cost is that the time ratios are not reported in that case either. I accept this, because a system where `/proc/self/status` cannot be read is not one where this benchmark is useful.

Failing to reset the peak is different. `resetPeakResident` now writes "5" without looking at the result, and the existing comment explains that an earlier peak can only make the reported figure higher. The error is on the safe side, so ending the benchmark would be too strict. However, a figure that is too high for this reason would send someone looking for a memory problem in the download, so a warning with the system's reason is justified. It can appear once per run, which is accurate, since each run's figure is affected.

There is a detail in that function. The write is buffered, so checking the return value of `write` alone would not reveal a refusal by the kernel, which today happens only when the file closes. I add an explicit `flush` to the condition, so that the refusal is seen while `errorString` can still be printed. The reset still happens before the function returns, so the caller's order of reset and reading is kept. The comment that credits the close has to change with it.

The listing check has a gap in where it stands. `listed` and `rcloneListed` are overwritten in every run, but they are compared with `keyCount` only after the loop, so only the last run is verified. Suppose the first run returns 1000 keys and the remaining runs return all of them. Today the short and probably faster time goes into the median and nothing is said. With the check inside the loop, the program stops after the first run and prints that run 1 listed 1000 keys, along with what rclone listed and what was expected.

Moving the check does not disturb the timing, because it runs after `timeSideBySide` has returned and only compares two integers. The success path is the same as before: when every run is complete, the loop ends and the checksum line prints the counts of the last run, which are then equal to `keyCount`.

For the test files, `makeSmallFiles` returns false without saying which file failed, and `main` prints "cannot create the test files" for both kinds. I let the function print the name and the reason, and give the large file its own message with path and size. `writeLargeFile` returns only a bool, so no system reason is available for that one. I could recover one by opening the path again, but that would describe a second attempt and not the one that failed, so I leave it out.

The scratch folder needs a check of its own ahead of those. When `QTemporaryDir` cannot create its folder, for instance because CORVANTHEL_BENCH_SCRATCH names one that does not exist, `filePath` returns an empty string. `keys` is then empty, and the small files are addressed as "/key 0000.txt" and so on. A message about that path would mislead, and with enough rights the files would really land in the root folder. Checking `isValid` first gives the true cause, together with the parent folder in use.

The digest comparison has the same weakness as the fixture message: "a downloaded copy differs from the source" does not say whose copy. A file that cannot be opened is also hashed as empty input, so the checksum line shows a digest beginning e3b0c442 and the reader has to recognise it. `sha256Of` now prints the path and reason when opening or reading fails. It still returns a digest in that case, so the comparison with the source goes on failing as it does today.

For a real mismatch, a small helper prints which side is wrong, how many bytes its copy has out of how many, and both full digests. The size separates a truncated download from one with altered bytes, which is usually the first question. Both sides are checked before the return, since two wrong copies point at the upload or the server, while one points at a client. I also hash each copy once and reuse the result, because the present code hashes the copies again for the comparison and a reading failure would then be announced twice.

Finally, the medians hide how the runs are spread. `BenchSupport` already has a switch for extra output, CORVANTHEL_BENCH_VERBOSE, which `longestStall` uses, so I follow it instead of inventing another. When it is set, each listing run prints both times, and each download run prints both times plus the resident size at the start and at the peak. `timeInTurn` appends exactly one time per side and run, so `back()` is the run just finished. These lines are printed after the timing and go to standard error, because standard output is probably read by scripts and its lines on success should not change.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. A run with CORVANTHEL_BENCH_SCRATCH set to a missing folder should end with status 2 and name that folder. A normal run should print the same kinds of lines on standard output as before, and setting the verbose switch should add lines on standard error only. The short listing and the unreadable status file are harder to provoke, and are best checked by temporarily forcing the values.

@@ -48,12 +48,14 @@
 // Starts a new peak: the kernel sets the high-water mark back to the current size.
 void resetPeakResident()
 {
-    // The buffered write reaches the kernel when clearRefs closes at the end of this function, so
-    // the caller's next reading comes after the reset. If the open fails, the earlier peak stays
-    // and the reported figure can only come out higher.
+    // The flush takes the buffered write to the kernel, so the caller's next reading comes after
+    // the reset and a refusal shows here. After a failure the earlier peak stays and the reported
+    // figure can only come out higher, which is worth a warning but not the end of the benchmark.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        std::fprintf(stderr, "bench_s3: cannot reset the peak resident size (%s), it may come out too high\n",
+                     qPrintable(clearRefs.errorString()));
+    }
 }
 
 // The file is hashed from the device, not loaded whole. One that cannot be opened yields the
@@ -63,9 +65,21 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    // The digest alone does not tell a file that cannot be read from one that holds other bytes.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        std::fprintf(stderr, "bench_s3: cannot hash %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return hash.result().toHex();
+}
+
+// Whether a copy's digest is the source's. If not, standard error gets whose copy it is and its
+// size, which tells a download cut short from one with wrong bytes.
+bool matchesSource(const char *side, const QString &copy, const QByteArray &digest, const QByteArray &expected)
+{
+    if (digest == expected)
+        return true;
+    std::fprintf(stderr, "bench_s3: the copy made by %s differs from the source: %lld of %lld bytes, sha256 %s, not %s\n",
+                 side, QFile(copy).size(), objectSize, digest.constData(), expected.constData());
+    return false;
 }
 
 // One byte per file keeps the upload short, since only the names matter to a listing. Number 7
@@ -74,8 +88,11 @@
 {
     for (int i = 0; i < keyCount; ++i) {
         QFile file(folder + QStringLiteral("/key %1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("k") != 1)
+        if (!file.open(QIODevice::WriteOnly) || file.write("k") != 1) {
+            std::fprintf(stderr, "bench_s3: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -100,13 +117,25 @@
         return 2;
 
     QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/corvanthel-bench-s3-XXXXXX"));
+    // Without its folder filePath gives an empty path, and the small files would be aimed at "/".
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_s3: cannot create a scratch folder in %s: %s\n",
+                     qPrintable(BenchSupport::scratchParent()), qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString keys = scratch.filePath(QStringLiteral("keys"));
     const QString large = scratch.filePath(QStringLiteral("large.bin"));
     QDir().mkpath(keys);
-    if (!makeSmallFiles(keys) || !BenchSupport::writeLargeFile(large, objectSize)) {
-        std::fprintf(stderr, "bench_s3: cannot create the test files\n");
-        return 2;
-    }
+    // makeSmallFiles has named the file that failed.
+    if (!makeSmallFiles(keys))
+        return 2;
+    if (!BenchSupport::writeLargeFile(large, objectSize)) {
+        std::fprintf(stderr, "bench_s3: cannot write the %lld bytes of %s\n", objectSize, qPrintable(large));
+        return 2;
+    }
+    // The medians hide how the runs spread, so this prints each run on standard error. Standard
+    // output stays the same with it.
+    const bool verbose = qEnvironmentVariableIsSet("CORVANTHEL_BENCH_VERBOSE");
     // The fixtures go up through rclone, which uploads in parallel.
     rclone({QStringLiteral("copy"), QStringLiteral("--transfers=16"), keys, rcloneRemote + QStringLiteral("/list")});
     rclone({QStringLiteral("copyto"), large, rcloneRemote + QStringLiteral("/large.bin")});
@@ -125,13 +154,17 @@
             run, ours, [&] { listed = QCoro::waitFor(session.listDirectory(QStringLiteral("/list"), false)).size(); },
             theirs,
             [&] { rcloneListed = rclone({QStringLiteral("lsf"), rcloneRemote + QStringLiteral("/list")}).count('\n'); });
-    }
-    // A listing cut short would look fast, so the times count only if both sides returned every
-    // key.
-    if (listed != keyCount || rcloneListed != keyCount) {
-        std::fprintf(stderr, "bench_s3: listed %lld keys, rclone %lld\n", static_cast<long long>(listed),
-                     static_cast<long long>(rcloneListed));
-        return 2;
+        // A listing cut short would look fast, so the times count only if both sides returned every
+        // key in every run.
+        if (listed != keyCount || rcloneListed != keyCount) {
+            std::fprintf(stderr, "bench_s3: run %d listed %lld keys, rclone %lld, expected %d\n", run + 1,
+                         static_cast<long long>(listed), static_cast<long long>(rcloneListed), keyCount);
+            return 2;
+        }
+        if (verbose) {
+            std::fprintf(stderr, "bench_s3: listing run %d: %.1f ms, rclone lsf %.1f ms\n", run + 1,
+                         ours.back() * 1000, theirs.back() * 1000);
+        }
     }
 
     const QString ourCopy = scratch.filePath(QStringLiteral("ours.bin"));
@@ -155,21 +188,40 @@
             },
             rcloneDownload,
             [&] { rclone({QStringLiteral("copyto"), rcloneRemote + QStringLiteral("/large.bin"), theirCopy}); });
+        const qint64 peakKiB = statusKiB("VmHWM:");
+        // statusKiB gives -1 for a field it cannot read. Two of those would differ by 0 and pass
+        // for a download that needs no memory at all.
+        if (startKiB <= 0 || peakKiB <= 0) {
+            std::fprintf(stderr,
+                         "bench_s3: download run %d: cannot read the resident size from /proc/self/status "
+                         "(VmRSS %lld, VmHWM %lld)\n",
+                         run + 1, startKiB, peakKiB);
+            return 2;
+        }
         // rclone's memory belongs to another process and does not show here. The worst run is
         // kept, not the median: a start of 40000 and a peak of 52288 give 12288 KiB, or 12 MiB.
-        peakAboveStartKiB = std::max(peakAboveStartKiB, statusKiB("VmHWM:") - startKiB);
-    }
+        peakAboveStartKiB = std::max(peakAboveStartKiB, peakKiB - startKiB);
+        if (verbose) {
+            std::fprintf(stderr,
+                         "bench_s3: download run %d: %.2f s, rclone %.2f s, resident %lld KiB at the start, "
+                         "%lld KiB at the peak\n",
+                         run + 1, download.back(), rcloneDownload.back(), startKiB, peakKiB);
+        }
+    }
+    // Each file is hashed once, so one that cannot be read is reported once.
     const QByteArray expected = sha256Of(large);
+    const QByteArray ourDigest = sha256Of(ourCopy);
+    const QByteArray theirDigest = sha256Of(theirCopy);
     std::printf("s3 checksum: listing %lld of %d keys (rclone %lld); download sha256 %s, rclone %s, source %s\n",
                 static_cast<long long>(listed), keyCount, static_cast<long long>(rcloneListed),
-                sha256Of(ourCopy).left(16).constData(), sha256Of(theirCopy).left(16).constData(),
-                expected.left(16).constData());
-    // Full digests are compared, though only 16 digits are printed. The copies are those of the
-    // last run.
-    if (sha256Of(ourCopy) != expected || sha256Of(theirCopy) != expected) {
-        std::fprintf(stderr, "bench_s3: a downloaded copy differs from the source\n");
-        return 2;
-    }
+                ourDigest.left(16).constData(), theirDigest.left(16).constData(), expected.left(16).constData());
+    // Full digests are compared, though the line above prints only 16 digits. The copies are those
+    // of the last run. Both are checked before the return: two wrong copies point at the upload or
+    // the server, one at its client.
+    const bool oursMatches = matchesSource("S3RESTClient", ourCopy, ourDigest, expected);
+    const bool theirsMatches = matchesSource("rclone", theirCopy, theirDigest, expected);
+    if (!oursMatches || !theirsMatches)
+        return 2;
     std::printf("s3 listing of %d keys: %.1f ms, rclone lsf %.1f ms; 100 MiB download %.2f s (rclone %.2f s), "
                 "peak resident %.1f MiB above the start (medians of %d runs)\n",
                 keyCount, BenchSupport::median(ours) * 1000, BenchSupport::median(theirs) * 1000,
